A plot title that contains line breaks is shortened as if it were one long line. Its lines are drawn below each other, yet their widths are added up against the label's width. A two-line title can therefore lose part of its second line although both lines would fit, and a long first line makes the lines after it disappear. Each line of a plain title should be judged against the label's width separately, so that a line is shortened when it is too wide itself and the other lines stay. Titles set to draw on a single line, rich text titles and word-wrapped titles should behave as they do today.

The function to look at is `shown()`, which returns the title's text as it fits the label. It returns the text whole if it is empty, not drawn as plain text, or set with `Qt::TextWordWrap`. Everything else goes to `elideOutsideNumbers` in one call, with a predicate that accepts a string when `metrics.horizontalAdvance(part)` is at most `room`, the width of `title->textRect()`. That is right for a title of one line.

It is wrong for a plain title with a line break in it. `horizontalAdvance` measures a string as one run and does not start again at a newline, so the result is roughly the sum of the widths of all lines. Qt, however, draws such a text with its lines below each other, and the room it needs is the width of the widest line. The word-wrap test does not catch this case, because an explicit break works without that flag.

Take a room of 100 pixels and the title "Sample A\nDay 3 culture", and suppose its lines are 60 and 90 pixels wide. Today the predicate sees about 150 pixels, rejects the whole text, and the end of the second line is replaced by "…" although neither line is too wide. With each line measured separately, 60 and 90 both pass and the result equals the original text. Now suppose the first line is 140 pixels wide and the second is 50. Today the cut has to fall inside the first line, so the second line vanishes completely. Afterwards the first line ends in "…" and the second follows it unchanged.

I want to keep `elideOutsideNumbers` as the rule for where a cut may fall, since it protects numbers and is shared with other parts of the program. I only change what it is given: one line at a time. The alternative of measuring the widest line inside the predicate would cure the first example but not the second, because elision from the right would still have to remove every later line before it could shorten the first. Returning the whole text for any title with a break, as word-wrapped titles do, would leave a line that is too wide to be cut without a mark.

The splitting goes into a small helper that passes each line to a function and copies the break characters over as they are. Keeping them matters: if no line is shortened, the result must be identical to the input, because the painting and the tooltip probably both tell an elided title from a whole one by comparing the two strings. Splitting and then joining with a fixed newline would break this for a title that uses the Unicode line separator, which Qt also draws as a break. I therefore accept both `'\n'` and `QChar::LineSeparator`, and append whichever one the title has.

One render flag needs care. With `Qt::TextSingleLine`, Qt draws newlines as spaces, so the title really is one line and its full width counts. In that case the whole text still goes to `elideOutsideNumbers` in a single call, exactly as now. The early return for empty, non-plain and word-wrapped titles stays as it is.

Empty lines need no special treatment. A blank line has an advance of 0, fits any room that is not negative, and is kept, as is a break at the very end of the title. If the label is so narrow that not even "…" fits, `elideOutsideNumbers` gives an empty string for that line, while the break remains and the other lines keep their places. A title without any break makes exactly one pass through the helper and gives the same result as today.

A test should pin down the two examples: a two-line title whose lines fit separately but not added together must come back unchanged, and a title with only its first line too wide must keep its second line. It should also cover a title with `QChar::LineSeparator`, and one set with `Qt::TextSingleLine`, which must still be shortened as one line. Widths should be derived from the font metrics in the test, because fixed pixel values would depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The eliding title: an event filter on the plot's title label that paints the label's text
-// fitted to its room and answers tooltip events with the whole text.
+// fitted to its room, each of its lines by itself, and answers tooltip events with the whole
+// text.
 #include "windows/CombinePlotTitle.h"
 
 #include "app/TextElision.h"
@@ -17,9 +18,35 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
+
 namespace Tervane3 {
 
 namespace {
+
+// Whether Qt starts a new line of a plain text after this character.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The text with each of its lines replaced by what `fitted` makes of it; the characters that
+// end the lines stay as they are, so that a text of which every line is kept stays the same.
+QString withLinesFitted(const QString& text, const std::function<QString(const QString&)>& fitted)
+{
+    QString result;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !endsLine(text.at(at)))
+            continue;
+        result += fitted(text.mid(start, at - start));
+        if (!atEnd)
+            result += text.at(at);
+        start = at + 1;
+    }
+    return result;
+}
 
 class TitleElider final : public QObject
 {
@@ -49,8 +76,8 @@
     }
 
 private:
-    // The title's text as it fits its label; the whole text when it fits, is not plain or
-    // wraps onto further lines.
+    // The title's text as it fits its label, a line that is too wide elided by itself; the
+    // whole text when each line fits, or when it is not plain or is wrapped at its words.
     QString shown() const
     {
         const QwtText text = title->text();
@@ -58,9 +85,12 @@
             return text.text();
         const QFontMetricsF metrics(text.usedFont(title->font()), title);
         const double room = title->textRect().width();
-        return elideOutsideNumbers(
-            text.text(), [&](const QString& part) { return metrics.horizontalAdvance(part) <= room; },
-            Qt::ElideRight);
+        const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= room; };
+        const auto fitted = [&](const QString& line) { return elideOutsideNumbers(line, fits, Qt::ElideRight); };
+        // Qt draws the newlines of a single-line text as spaces: its whole width counts.
+        if (text.renderFlags() & Qt::TextSingleLine)
+            return fitted(text.text());
+        return withLinesFitted(text.text(), fitted);
     }
 
     // As QwtTextLabel paints itself (a plot's title has no frame), with the text elided;
